The comments next to the conversion formulas in the game screen code quote worked examples: tile unit 32 on both plane axes, wizard heights 100 and 500, and local heights -2.5 and -0.271 read back as 100 and 200. Nothing checks them. Someone can change an offset or a scale, and the code still compiles while objects shift and the comment becomes wrong. Please make the build fail with a clear message when one of these formulas stops giving its quoted results. The map-position conversion that repeats the plane formula should be covered too. Positions and heights at run time must stay as they are.

The conversions here are short linear formulas full of bare numbers: 0.05, 0.11, 31.25, -0.32, 2.229. Three of them carry a comment with worked results, which is how a reader can tell what the numbers are meant to achieve. Those results are only prose. TileToMapX and TileToMapZ are ordinary functions, while the wizard height and the height read-back are expressions inside their member functions, so the compiler has no way to compare any of them with the values quoted beside them.

A small slip shows the gap. With x = 32, TileToMapX computes 32 / 32 / 6.25 = 0.16, adds 0.05 and multiplies 0.21 by 31.25, which gives 6.5625 as the comment says. If someone changes 0.05 to 0.06, the result becomes 6.875. Today that compiles silently and the comment is simply wrong. What I want is for the same slip to stop the build with a message that names the formula.

The natural tool is static_assert, because all the inputs are constants and the formulas use only float arithmetic. GameScreen::tileSize and GameScreen::zoff are already static constexpr members, so they can take part in constant expressions. The helpers only need to become constexpr. The wizard expression and the read-back expression need to move into constexpr helpers of their own, which I call WizardUp and UpToHeight. A runtime assert would be weaker, since it would fire only when that code path runs and would cost something on every placement.

ConvertFromMap2 needs attention as well. It writes out the same plane formula a second time, with the same 0.05, 0.11 and 31.25. If I checked only the TileToMap pair, that copy could still drift away unnoticed. I therefore put the offset and scale into MapToSceneX and MapToSceneZ, let the tile helpers divide down to map units and call them, and let ConvertFromMap2 call them directly. One set of examples then guards both uses. Fire and the map builder place objects in tile units, while Pickups goes through ConvertFromMap2, so the two routes have to agree.

One example per axis is not quite enough. A changed offset and a changed scale could cancel out at tile unit 32 and still pass. The present comment already splits its results into 5 + 1.5625 and 3.4375 - 5, so the values at tile unit 0 are implied: 1.5625 for x and 3.4375 for z. Checking both 0 and 32 fixes the line on each axis. The wizard formula and the read-back formula already quote two points each, and since both are linear, two points determine them as well.

The comparison cannot be exact. Values such as 0.05, 0.11 and 2.229 have no exact float representation, so a result may differ from its decimal example in the last digits. I use a small constexpr Near with a tolerance of 0.001 on either side. That is far above float rounding at these magnitudes, even near 200, and far below the shift of 0.3125 from the slip described above. I write the difference test by hand because std::fabs is not guaranteed to be usable in constant expressions in the C++20 this code appears to use.

Run-time results must not move, so I keep the order of operations in each formula. WizardUp still adds 0.2, then zoff, then 0.1 before multiplying by -7.5: a height of 100 gives -2.475 and 500 gives -0.075, as now. UpToHeight keeps the division by 2.229 ahead of the multiplication by 100. This matters most for the read-back, because its result goes straight into RoundHalfEven, where a tiny difference near a half could change the integer. A local height of -2.5 still reads as 100.

I leave the height term of ConvertFromMap2 alone. It has no quoted example, and inventing one would go beyond making the existing examples binding. The quoted numbers move from the comments into the assertions, so they are stated in one place, and the comment at the top of the file has to describe the new helpers and the compile-time check.

The assertions are themselves the test for the formulas, since a successful compile proves the eight values. They do not prove that the member functions use the helpers on the right axes, so runtime tests remain useful. The map test already checks ConvertFromMap2(1, 2, 3) against 1.05 and -1.89 times 31.25, and that must keep passing. Worth pinning in addition are MoveWizard at height 100 giving a local height near -2.475, and SetMapPositon reading -2.5 back as 100 and -0.271 as 200.

@@ -1,7 +1,8 @@
 /*
  * Converts between tile units, map positions and the scene, and places objects by the results. The
- * two TileToMap helpers hold the plane conversion shared by the tile-unit functions. Scene height
- * is mostly a map height times -7.5, so a smaller map height lies higher up.
+ * two MapToScene helpers hold the plane conversion, and the two TileToMap helpers build on them for
+ * tile units. Scene height is mostly a map height times -7.5, so a smaller map height lies higher
+ * up. Formulas with worked examples are checked against them when this file is compiled.
  */
 #include "world/GameScreen.h"
 
@@ -23,10 +24,37 @@
   return static_cast<int>(r);
 }
 
-// One cell is 32 tile units or 5 scene units: x = 32 gives 5 + 1.5625 = 6.5625, while y = 32 gives
-// 3.4375 - 5 = -1.5625 below.
-float TileToMapX(float x) { return (x / static_cast<float>(GameScreen::tileSize) / 6.25f + 0.05f) * 31.25f; }
-float TileToMapZ(float y) { return -(y / static_cast<float>(GameScreen::tileSize) / 6.25f - 0.11f) * 31.25f; }
+// Map units to the scene plane: one map unit is 6.25 cells or 31.25 scene units.
+constexpr float MapToSceneX(float x) { return (x + 0.05f) * 31.25f; }
+constexpr float MapToSceneZ(float y) { return -(y - 0.11f) * 31.25f; }
+
+// One cell is 32 tile units or 5 scene units.
+constexpr float TileToMapX(float x) { return MapToSceneX(x / static_cast<float>(GameScreen::tileSize) / 6.25f); }
+constexpr float TileToMapZ(float y) { return MapToSceneZ(y / static_cast<float>(GameScreen::tileSize) / 6.25f); }
+
+// The local height of the wizard at a spawn height.
+constexpr float WizardUp(float height) {
+  return ((height - 100.0f) / 400.0f * -0.32f + 0.2f + GameScreen::zoff + 0.1f) * -7.5f;
+}
+
+// The spawn height a local height reads back as, before rounding.
+constexpr float UpToHeight(float up) { return (up + 2.5f) / 2.229f * 100.0f + 100.0f; }
+
+// Equal up to float rounding; the decimal constants above are not exact as floats.
+constexpr bool Near(float value, float expected) {
+  const float d = value - expected;
+  return d > -0.001f && d < 0.001f;
+}
+
+// The worked examples. Each formula is linear, so two points hold both its offset and its scale.
+static_assert(Near(TileToMapX(0.0f), 1.5625f), "TileToMapX: tile unit 0 must give 1.5625");
+static_assert(Near(TileToMapX(32.0f), 6.5625f), "TileToMapX: tile unit 32 must give 6.5625");
+static_assert(Near(TileToMapZ(0.0f), 3.4375f), "TileToMapZ: tile unit 0 must give 3.4375");
+static_assert(Near(TileToMapZ(32.0f), -1.5625f), "TileToMapZ: tile unit 32 must give -1.5625");
+static_assert(Near(WizardUp(100.0f), -2.475f), "WizardUp: height 100 must give -2.475");
+static_assert(Near(WizardUp(500.0f), -0.075f), "WizardUp: height 500 must give -0.075");
+static_assert(Near(UpToHeight(-2.5f), 100.0f), "UpToHeight: local height -2.5 must read as 100");
+static_assert(Near(UpToHeight(-0.271f), 200.0f), "UpToHeight: local height -0.271 must read as 200");
 
 }  // namespace
 
@@ -37,9 +65,7 @@
 
 void GameScreen::MoveWizard(ck::GameObject* object, float x, float y, float height) {
   if (!object) return;
-  // A height of 100 gives 0.33 * -7.5 = -2.475, and 500 gives 0.01 * -7.5 = -0.075.
-  const float up = ((height - 100.0f) / 400.0f * -0.32f + 0.2f + zoff + 0.1f) * -7.5f;
-  object->transform().SetLocalPosition({TileToMapX(x), up, TileToMapZ(y)});
+  object->transform().SetLocalPosition({TileToMapX(x), WizardUp(height), TileToMapZ(y)});
 }
 
 void GameScreen::MoveObject4(ck::GameObject* object, float x, float y, float z) {
@@ -48,7 +74,7 @@
 }
 
 ck::Vector3 GameScreen::ConvertFromMap2(float x, float y, float z) {
-  return {(x + 0.05f) * 31.25f, -(y - 0.11f) * 31.25f, (z + zoff) * -7.5f};
+  return {MapToSceneX(x), MapToSceneZ(y), (z + zoff) * -7.5f};
 }
 
 ck::Vector3 GameScreen::ConvertFromMap(float x, float y, float z) {
@@ -62,8 +88,7 @@
   if (!object) return;
   const ck::Vector3& p = object->transform().localPosition();
   mapPosition = {p.x, p.z};
-  // A local height of -2.5 reads as 100, and -0.271 as 200.
-  height = RoundHalfEven((p.y + 2.5f) / 2.229f * 100.0f + 100.0f);
+  height = RoundHalfEven(UpToHeight(p.y));
 }
 
 ck::Vector2 GameScreen::MonsterMapPosition(int x, int y, int height, bool skullOffsets) {
